An axis can print its labels in the wrong notation. The lowest tick below the base is ignored when the common format is chosen, so -100000 can be printed in plain digits. A tick counted just past the end of the range, which gets no label, can still force the exponent on every label. GetLabelWidth can also measure a notation that the drawing does not use, because it skips the drawing's rounding. The common format should follow from the labelled values alone, and GetLabelWidth should measure in the notation the drawing prints. GetLabelRoom must keep its rule for which ticks count.

GetCommonFormat decides whether an axis prints all its labels with "%.3e" or with its fixed format. Its comment states the rule: one value that needs the exponent puts the whole axis in that format. The function therefore has to look at exactly the values that receive a label. At present its two loops look at a slightly different set, and the result is wrong at both ends of the axis.

At the lower end the second loop runs k from 0 while k is less than steps.m. Steps below the base are numbered from 1 to steps.m, and GetLabelRoom walks them that way when it measures. GetCommonFormat therefore tests the base a second time and never tests the lowest tick. That tick usually has the largest magnitude on the negative side, so it is the one most likely to need the exponent.

Take decimals 0, base 0, min -100000, max 50000 and majorUnit 50000. There are two values from the base upwards, 0 and 50000, and two steps below it, -50000 and -100000. The present loops test 0, 50000, 0 again and -50000. None of these reaches the limit of 100000, so the answer is "%.0f", although GetValueFormat(-100000) answers "%.3e". With the lowest tick included, the axis gets "%.3e" and its labels read -1.000e+05, -5.000e+04, 0.000e+00 and 5.000e+04.

At the upper end the error goes the other way. counts adds 0.5 before truncating, so it can count one value beyond max, and its own comment describes this with 750 on an axis that ends at 730. GetLabelRoom drops such a value with a range test, but GetCommonFormat has no such test. With base and min 0, max 95000 and majorUnit 20000, the quotient 4.75 plus 0.5 truncates to 5, which gives six values, the last of them 100000. That value gets no label, yet it turns 0 to 80000 into exponent notation. With the range test the answer becomes "%.0f".

Both errors have one cause: the walk over the ticks is written twice, with different bounds and a different filter. I could correct the loop bound and copy the range test into GetCommonFormat, but then two copies would still have to be kept in step by hand. I prefer one walk in this file, used by both the format choice and the measuring. The drawing has its own loops elsewhere, and those stay as they are.

The walk is a file-local template, anyLabelledTick, because the header stays unchanged and no member can be added. Steps is a private type of CGraphAxis, so the template receives the two counts as plain ints. It runs a single loop from -below up to but not including above, which visits the base once as step 0. For a negative step, base plus step times majorUnit is the same value as the present subtraction. The rounding to one digit more than the decimals also stays, with a negative decimals taken as 0.

The two users need different endings. The format choice can stop at the first value that needs the exponent, as it does today, and that is worth keeping because every tick goes through RoundToDecimals, which prints and reads back a number. The measuring has to see every label. A visitor that returns true to stop serves both, and the measuring visitor simply returns false each time. Collecting the values in a vector first would be easy to read, but it would give up the early stop.

The range test moves into isLabelled with the same bounds, min minus FLT_MIN and max plus FLT_MIN, both inclusive. The present test is negated so that NaN is rejected. The positive form has the same effect, since a comparison with NaN is false and the conjunction then fails. GetLabelRoom therefore measures the same ticks as before, and its result can change only where GetCommonFormat now answers differently.

GetLabelWidth needs separate attention once the range matters. It calls GetCommonFormat on the axis as stored, whereas the drawing calls roundAndCount first and only then picks the format. If the width were chosen against an unrounded max, a top tick that the drawing does label could be filtered out: with decimals 0 and max 99999.6, a tick of 100000 lies above the stored max but not above the rounded one. GetLabelWidth should therefore ask a rounded copy, just as GetLabelRoom already does.

That also removes a mismatch that exists today. With decimals 2, base and min 0, max 0.004 and majorUnit 0.001, the stored axis contains ticks such as 0.001, so GetLabelWidth measures "4.000e-03---". A drawing rounds max to 0.00 first, keeps only the value 0 and prints with "%.2f". With the rounded copy, the measured text is "0.00---". I still format max itself, and the three reserve characters and the conversion with LPtoDP stay.

The branch for generalLabels in GetLabelWidth picks its format with GetValueFormat from the larger magnitude of the range and does not go through GetCommonFormat. The drawing prints such labels with GetFixedFormat, which has nothing to do with the tick walk. I leave that choice alone, so the width of those axes stays as it is.

The font set-up is also written twice in the measuring functions, and the file's opening comment already warns about repeated font, formats and rounding. Since both functions are being reworked, I put the 9-point font in selectLabelFont and the text extent in measureText. SelectedObject cannot be copied, so the helper has to return it as a temporary, which C++17 constructs directly in the caller's variable. The headers already use inline constexpr variables, so that language version is in use.

The literal "%.3e" is more than a text here, because GetCommonFormat recognises the exponent case by comparing the result of GetValueFormat with it. If one copy were changed alone, the common format would silently never switch. I name it once as kScientificFormat and use it in GetValueFormat as well, without touching any threshold or the ExponentRule handling.

Tests should pin down both ends: the axis down to -100000 answers "%.3e", and the axis from 0 to 95000 in steps of 20000 answers "%.0f". A third case should end exactly on 100000 and still answer "%.3e", so that the range test is shown to be inclusive. For GetLabelWidth, the 0.004 axis can be compared with one whose max is already 0, since both now measure the same text. Callers that lay out a graph from GetLabelWidth or GetLabelRoom may reserve a different width for the affected axes, which is the intended result.

@@ -2,8 +2,10 @@
  * Works out an axis's tick values, label formats and label sizes, and prepares the device context
  * before handing over to the horizontal or vertical drawing. Tick values are base plus or minus
  * multiples of majorUnit; counts tells how many there are, and roundAndCount first rounds the
- * range in place. GetLabelRoom repeats the font, formats and rounding of the drawing, so a change
- * to one has to be made in the other.
+ * range in place. The common format and the label room go by the same values, the ticks inside the
+ * range, which anyLabelledTick visits. GetLabelWidth and GetLabelRoom repeat the font, formats and
+ * rounding of the drawing, so a change to the drawing has to be made here as well, and the other way
+ * round.
  */
 #include "framework/GraphAxis.h"
 
@@ -18,6 +20,48 @@
 #include "framework/RoundToDecimals.h"
 
 namespace graphfw {
+
+namespace {
+
+// The format of all labels of an axis on which one label needs the exponent. GetCommonFormat
+// recognises that case by comparing with this text.
+const char* const kScientificFormat = "%.3e";
+
+// Selects the label font, 9 points high whatever height is stored, until the guard is destroyed.
+SelectedObject selectLabelFont(CDC* pDC, const LOGFONT& stored) {
+    LOGFONT font = stored;
+    font.lfHeight = -pointsToPixels(pDC, 9);
+    return SelectedObject(pDC->m_hDC, ::CreateFontIndirect(&font));
+}
+
+// The extent of a text in the selected font, in logical units.
+SIZE measureText(CDC* pDC, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32(pDC->m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Whether a tick value lies in the range and so gets a label. NaN fails every comparison and is
+// left out as well.
+bool isLabelled(const CGraphAxis& axis, float v) {
+    return axis.min - FLT_MIN <= v && v <= axis.max + FLT_MIN;
+}
+
+// Visits the labelled tick values from the lowest to the highest: `below` steps under base, then
+// `above` values from base itself upwards. Stops and answers true as soon as visit returns true;
+// answers false when no value did.
+template <typename Visit>
+bool anyLabelledTick(const CGraphAxis& axis, int above, int below, Visit visit) {
+    // One digit more than the labels have, like the unit.
+    const int places = std::max<int>(axis.decimals, 0) + 1;
+    for (int step = -below; step < above; ++step) {
+        const float v = RoundToDecimals(axis.base + static_cast<float>(step) * axis.majorUnit, places);
+        if (isLabelled(axis, v) && visit(v)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CGraphAxis::CGraphAxis() {
     // Measuring and drawing on a DC replace this height with 9 points; without a DC,
@@ -52,12 +96,12 @@
 
 std::string CGraphAxis::GetValueFormat(float v) const {
     const float a = std::fabs(v);
-    if (generalLabels) return a >= 100000.0f ? "%.3e" : fixedFormat(decimals);
+    if (generalLabels) return a >= 100000.0f ? kScientificFormat : fixedFormat(decimals);
     // Standard switches below 0.0095, so 0.0097 stays fixed there but turns scientific under
     // AtMostHundredth. Zero is exempted in the next test, since its magnitude would count as small
     // under either rule.
     const bool small = exponentRule == ExponentRule::AtMostHundredth ? a <= 0.01f : a + 0.0005 < 0.01;
-    if (a >= 100000.0f || (v != 0.0f && small)) return "%.3e";
+    if (a >= 100000.0f || (v != 0.0f && small)) return kScientificFormat;
     return GetFixedFormat();
 }
 
@@ -66,8 +110,8 @@
     // No steps for a unit of 0, which could not be divided by below.
     if (majorUnit == 0.0f) return steps;
     // The added 0.5 rounds to the nearest step: base 400, max 700 and unit 50 give 6 steps and so
-    // 7 values. With max 730 an eighth value, 750, is counted too, and the range test on each tick
-    // drops it.
+    // 7 values. With max 730 an eighth value, 750, is counted too, so whoever walks the ticks has
+    // to test each one against the range, as anyLabelledTick does.
     const int n = truncToCount((max - base) / majorUnit + 0.5);
     steps.n = n < 0 ? 0 : n + 1;
     if (min < base) {
@@ -88,15 +132,13 @@
 }
 
 std::string CGraphAxis::GetCommonFormat() const {
-    // One value that needs the exponent puts the whole axis in that format, so its labels do not
-    // mix two notations.
+    // One label that needs the exponent puts the whole axis in that format, so its labels do not
+    // mix two notations. A value counted past the end of the range has no label and no say.
     const Steps steps = counts();
-    const std::string scientific = "%.3e";
-    for (int j = 0; j < steps.n; ++j)
-        if (GetValueFormat(RoundToDecimals(base + static_cast<float>(j) * majorUnit, digits() + 1)) == scientific) return scientific;
-    for (int k = 0; k < steps.m; ++k)
-        if (GetValueFormat(RoundToDecimals(base - static_cast<float>(k) * majorUnit, digits() + 1)) == scientific) return scientific;
-    return GetFixedFormat();
+    const bool scientific = anyLabelledTick(*this, steps.n, steps.m, [this](float v) {
+        return GetValueFormat(v) == kScientificFormat;
+    });
+    return scientific ? kScientificFormat : GetFixedFormat();
 }
 
 int CGraphAxis::GetLabelHeight(CDC* pDC) const {
@@ -106,9 +148,7 @@
 
 int CGraphAxis::GetLabelWidth(CDC* pDC) {
     if (!pDC) return std::abs(static_cast<int>(labelFont.lfWidth));
-    LOGFONT font = labelFont;
-    font.lfHeight = -pointsToPixels(pDC, 9);
-    const SelectedObject selected(pDC->m_hDC, ::CreateFontIndirect(&font));
+    const SelectedObject selected = selectLabelFont(pDC, labelFont);
     std::string text;
     if (generalLabels) {
         const float a = std::fabs(max * 0.1f);
@@ -117,12 +157,15 @@
         // and b is 5, so 50 is printed in the format of min.
         text = a > b ? formatNumber(GetValueFormat(max), a * 10.0f) : formatNumber(GetValueFormat(min), b * 10.0f);
     } else {
-        text = formatNumber(GetCommonFormat(), max);
+        // The drawing chooses its format after rounding the range, so the choice is made here on a
+        // rounded copy: the width is then measured in the notation that gets printed.
+        CGraphAxis drawn = *this;
+        drawn.roundAndCount();
+        text = formatNumber(drawn.GetCommonFormat(), max);
     }
     // Widens the measured text by three characters as a reserve.
     text += "---";
-    SIZE size{};
-    ::GetTextExtentPoint32(pDC->m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
+    SIZE size = measureText(pDC, text);
     pDC->LPtoDP(&size);
     return std::abs(static_cast<int>(size.cx));
 }
@@ -135,28 +178,16 @@
     const bool flipped = position == 1 || position == 2;
     const int gap = pointsToPixels(pDC, horizontal ? (flipped ? e1 : e2) : (flipped ? e2 : e1));
     if (horizontal) return GetLabelHeight(pDC) + gap + 2;
-    LOGFONT font = labelFont;
-    font.lfHeight = -pointsToPixels(pDC, 9);
-    const SelectedObject selected(pDC->m_hDC, ::CreateFontIndirect(&font));
+    const SelectedObject selected = selectLabelFont(pDC, labelFont);
     // The values as a drawing rounds them, on a copy: drawing rounds its own in place.
     CGraphAxis drawn = *this;
     const Steps steps = drawn.roundAndCount();
     const std::string format = generalLabels ? drawn.GetFixedFormat() : drawn.GetCommonFormat();
     int widest = 0;
-    const auto measure = [&](float v) {
-        // Written as a negated range test so that NaN, which fails every comparison, is left out
-        // as well.
-        if (!(drawn.min - FLT_MIN <= v && v <= drawn.max + FLT_MIN)) return;
-        const std::string label = formatNumber(format, v);
-        SIZE size{};
-        ::GetTextExtentPoint32(pDC->m_hDC, label.c_str(), static_cast<int>(label.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    };
-    for (int j = 0; j < steps.n; ++j)
-        measure(RoundToDecimals(drawn.base + static_cast<float>(j) * drawn.majorUnit, digits() + 1));
-    // Starts at 1 because the loop above has already measured base itself.
-    for (int k = 1; k <= steps.m; ++k)
-        measure(RoundToDecimals(drawn.base - static_cast<float>(k) * drawn.majorUnit, digits() + 1));
+    anyLabelledTick(drawn, steps.n, steps.m, [&](float v) {
+        widest = std::max(widest, static_cast<int>(measureText(pDC, formatNumber(format, v)).cx));
+        return false;  // any label may be the widest, so the walk goes on to the end
+    });
     return widest + gap + 2;
 }
 
